ExtractRecycledDownload does too much in one body, and it repeats itself. The code that opens, reads and reports on the download sits in front of the ring logic. Three nearly identical loops write out the reordered lines, and the closing words and the caption of the error boxes are spelled out again at each failure. A later change to the order or to a message can easily miss one of the copies. Please simplify the function so that each of these is stated once. The .DAR contents, the messages, their captions and the return values must stay exactly as they are.

ExtractRecycledDownload currently mixes three jobs in one body: it gets the download's bytes, it decides the order of the lines, and it tells the user about failures. The first job takes up the opening of the function, so a reader passes two kinds of read error before meeting position or ring. I want the body to read as the ring logic, with the other two jobs moved into small helpers in the anonymous namespace.

The reading part is more roundabout than it needs to be. It stores the result of open in opened, reads through a conditional expression that yields an empty QByteArray when the open failed, and then tests both opened and download.error(). The empty array exists only to carry the code past a failed open to the shared check. In a function of its own, the success path can return as soon as the bytes are read and error() is NoError, and everything after that point is the failure path for both cases.

I call that function ReadDownload and let it return std::optional<QByteArray>. Returning a plain QByteArray would not do, because an empty download is a successful read and must not be confused with a failed one. A bool with an output parameter would work too, but the optional keeps the bytes and the outcome together, and the caller needs only one test. The standard header optional has to be included for it.

The lifetime of the buffer needs care, because SplitLines returns views that dangle once the bytes are gone. ExtractRecycledDownload therefore keeps the optional in a local named bytes and passes *bytes to SplitLines. That local is declared before lines and lives until the function returns, so every view stays valid while it is being written. The explicit download.close() is no longer needed, since the QFile is destroyed when ReadDownload returns, which is still before the output is opened.

The distinction between a missing file and an unreadable one must survive the move. A name for which QFileInfo reports neither an existing file nor a symbolic link gives the "Not found: " text under the caption "DAD File Not Found". Anything else, including a dangling link, gets the "Cannot read file" wording with download.errorString(). I keep the condition and its comment as they are, and the QFile is still alive when errorString() is asked for.

The messages repeat two pieces. The ending "\rTerminating conversion!" is attached in three places, and the caption "Conversion Error" is passed in four. These two sets overlap but are not the same. The not-found box has the ending with another caption, while the error shown when even an empty .DAR cannot be committed has the caption without the ending. The inconsistency message has its own closing words, without the exclamation mark.

For that reason I do not fold both pieces into one function with a flag. WithTermination only appends the ending, and ShowConversionError only supplies the caption, so each call site combines what it needs. Some of the present calls pass MB_OK | MB_ICONERROR and others leave the flags out. That pair is exactly the default of ShowLoggedFailure, so leaving it out everywhere changes nothing in the box.

The three loops are the other repetition. They write the lines from position to ring, then those from 0 to position, then those from ring to the end, each with the same AppendValue call. The first two together are a left rotation of the range that ends at ring, and the third leaves the rest in place. std::rotate over lines.begin(), lines.begin() + position and lines.begin() + ring says precisely that, and one loop over lines then writes everything. The algorithm header is already in use for std::min.

I also considered a helper that writes one index range, called three times. It would remove the loop bodies, but the order would still be spread over three calls with matching bounds, and the two size_t copies p and end would remain. The rotation needs lines to be non-const and takes time linear in the ring. It moves only QByteArrayView objects, so none of the text in the buffer is copied.

Take eight lines holding 1 to 8, with position 3 and ringValues 6. Here ring is 6, and the present loops write 4, 5, 6, then 1, 2, 3, then 7, 8. Under the new lines, std::rotate turns the first six views into 4, 5, 6, 1, 2, 3 and leaves 7 and 8 alone, so the single loop writes the same sequence. With position 6 and the same ring, the first loop runs zero times today and the output is 1 to 8. std::rotate with its middle equal to its last iterator also leaves the order untouched.

The bounds that std::rotate relies on are already secured. ring is never greater than lineCount, and the check for position < 0 || position > ring returns before the rotation, so position 7 with a ring of 6 never reaches it. An empty download gives a ring of 0, where only position 0 is accepted, and rotating an empty range is harmless. The comment above that check speaks of the first and the second loop, so it has to be reworded to describe the rotation instead.

No signature changes, so the conversion pass, which hands in ring.Position and ringMeasurements * 3, is unaffected. Tests should pin the order for a position inside the ring with filler behind it, for position 0 and for position equal to ring, because those are the cases where a wrong iterator would show. They should also compare the full text and caption for a missing download, an unreadable one, an inconsistent position and a .DAR that cannot be written, since those strings are now assembled from shared pieces.

@@ -19,11 +19,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace pelagon {
 
 namespace {
+
+// The text followed by the line that says the conversion ends here.
+QString WithTermination(const QString &text)
+{
+    return text + QStringLiteral("\rTerminating conversion!");
+}
+
+void ShowConversionError(const QString &text)
+{
+    ShowLoggedFailure(text, QStringLiteral("Conversion Error"));
+}
 
 // A line's value as an unsigned 16-bit number; what does not read is 0.
 std::uint16_t LineValue(QByteArrayView line)
@@ -38,6 +50,29 @@
     if (error != std::errc() || end != line.data() + line.size())
         return 0;
     return value;
+}
+
+// The whole download, or nothing once the reason it cannot be read has been shown.
+std::optional<QByteArray> ReadDownload(const QString &fileName)
+{
+    QFile download(fileName);
+    if (download.open(QIODevice::ReadOnly)) {
+        // The error is checked after readAll, so a failed read is reported as well as a failed
+        // open.
+        QByteArray bytes = download.readAll();
+        if (download.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    // "Not found" only for a name that holds nothing: a file that is there
+    // but cannot be read is told with the system's reason.
+    const QFileInfo info(fileName);
+    if (!info.exists() && !info.isSymLink())
+        ShowLoggedFailure(WithTermination(QStringLiteral("Not found: ") + fileName),
+                          QStringLiteral("DAD File Not Found"));
+    else
+        ShowConversionError(WithTermination(
+            FileErrorText(QStringLiteral("Cannot read file"), fileName, download.errorString())));
+    return std::nullopt;
 }
 
 // Views point into bytes and dangle once it is gone. A final '\n' adds no empty line, because the
@@ -69,26 +104,10 @@
 
 bool ExtractRecycledDownload(const QString &downloadFileName, std::int64_t position, std::int64_t ringValues)
 {
-    QFile download(downloadFileName);
-    const bool opened = download.open(QIODevice::ReadOnly);
-    // The error check below runs after readAll, so a failed read is reported as well as a failed
-    // open.
-    const QByteArray bytes = opened ? download.readAll() : QByteArray();
-    if (!opened || download.error() != QFileDevice::NoError) {
-        // "Not found" only for a name that holds nothing: a file that is there
-        // but cannot be read is told with the system's reason.
-        const QFileInfo info(downloadFileName);
-        if (!info.exists() && !info.isSymLink())
-            ShowLoggedFailure(QStringLiteral("Not found: ") + downloadFileName + QStringLiteral("\rTerminating conversion!"),
-                              QStringLiteral("DAD File Not Found"), MB_OK | MB_ICONERROR);
-        else
-            ShowLoggedFailure(FileErrorText(QStringLiteral("Cannot read file"), downloadFileName, download.errorString()) +
-                                  QStringLiteral("\rTerminating conversion!"),
-                              QStringLiteral("Conversion Error"), MB_OK | MB_ICONERROR);
+    const std::optional<QByteArray> bytes = ReadDownload(downloadFileName);
+    if (!bytes)
         return false;
-    }
-    download.close();
-    const std::vector<QByteArrayView> lines = SplitLines(bytes);
+    std::vector<QByteArrayView> lines = SplitLines(*bytes);
 
     FileWriter out;
     const QString name = ChangeFileExt(downloadFileName, QStringLiteral(".DAR"));
@@ -99,29 +118,23 @@
     // The ring end is clamped to the lines there are. For 10 lines: ringValues -1 gives 10, 8
     // gives 8, and 20 gives 10.
     const std::int64_t ring = ringValues < 0 ? lineCount : std::min(ringValues, lineCount);
-    // position == ring is allowed. The first loop then writes nothing and the second writes
-    // 0..ring-1 in the order they were stored.
+    // position == ring is allowed. The rotation below then changes nothing, and 0..ring-1 are
+    // written in the order they were stored.
     if (position < 0 || position > ring) {
         // The ring file is left empty; one that cannot even be that is told.
         if (!(written && out.commit()))
-            ShowLoggedFailure(out.errorText(), QStringLiteral("Conversion Error"));
-        ShowLoggedFailure(QStringLiteral("The DAD file is inconsistent with\rno. of meas. Terminating conversion"),
-                          QStringLiteral("Conversion Error"), MB_OK | MB_ICONERROR);
+            ShowConversionError(out.errorText());
+        ShowConversionError(QStringLiteral("The DAD file is inconsistent with\rno. of meas. Terminating conversion"));
         return false;
     }
-    const auto p = static_cast<std::size_t>(position);
-    const auto end = static_cast<std::size_t>(ring);
-    for (std::size_t k = p; k < end; ++k)
-        AppendValue(out, lines[k]);
-    for (std::size_t k = 0; k < p; ++k)
-        AppendValue(out, lines[k]);
-    for (std::size_t k = end; k < lines.size(); ++k)
-        AppendValue(out, lines[k]);
+    // The line at position comes first; what follows the ring stays at the end.
+    std::rotate(lines.begin(), lines.begin() + position, lines.begin() + ring);
+    for (const QByteArrayView line : lines)
+        AppendValue(out, line);
     // When the open failed, commit is never called: the && stops at the false value.
     written = written && out.commit();
     if (!written)
-        ShowLoggedFailure(out.errorText() + QStringLiteral("\rTerminating conversion!"),
-                          QStringLiteral("Conversion Error"));
+        ShowConversionError(WithTermination(out.errorText()));
     return written;
 }
 
